Some table rows in the ticket-number and service-notice tests expect no complaint in the error log, but those rows pass whatever the log holds. Make them fail when a sound ticket counter is complained about, or a sound last-sent time is reported as set anew. Also cover the current second and the one after it, so the point where a time counts as future is pinned down.

Both loops compare the error log with the row's `logged` text through `holds`, which searches for one text inside another. That works for rows that name a complaint. Other rows carry an empty `logged`, and the empty string is found at position 0 of any text. For those rows the check cannot fail, so it says nothing about the silence that the empty column seems to promise.

The service row with a last-sent time of 0 shows this. Suppose `mayNotifyOfService` wrongly took 0 for an unusable time and logged "is set anew: 0". It would still return 1 and write the current time, so the return value and the file content would both match. `holds` would look for "" in that line, find it, and the row would pass. With a count of "is set anew" the row expects 0 occurrences, gets 1 and fails. The row with `x` still needs its own text "is set anew: x", and now needs the phrase exactly once.

The obvious stricter rule is an entirely empty error log whenever `logged` is empty. I prefer not to tie these tests to every line that other parts of the program may write. For the ticket counter, the relevant complaints are about the file `next_ticket.number`, so a row without an expected message requires that this name is absent from the log. For service notices the relevant phrase is "is set anew", which the rows with a bad time already use. Changing `holds` to reject an empty part is no option here, since it is a shared helper and other tests probably pass it such texts.

The service table also leaves a wide gap at the boundary it depends on. It has a time 3599 seconds old, and the nearest future value is 99999999999. The header says that a time in the future is told in the log and holds nothing back, while one less than an hour old refuses the notice. The current second therefore has to give 0 with no complaint, and the next second, 1800000001 under the fixed clock, has to give 1 with "is set anew: 1800000001". A comparison that treats the current second as future would fail the first of these rows, and one that starts a second too late would fail the other.

I take the log after the second `mayNotifyOfService` call rather than before it. After an allowed notice the file holds the current second, so that call meets the same boundary again and should refuse silently; after a refused one the file is unchanged and the answer is the same. Counting at that point also catches a complaint that is repeated on the second call. The checks on return value, identity and file content remain as they are, and rows with an expected message still search for that message.

@@ -180,7 +180,13 @@
     // A reused number would add a 002.msg to an existing ticket.
     EXPECT_FALSE(exists(folder_.path(joined("tickets/000/", c.ticket, "/002.msg")))) << name;
     EXPECT_EQ(content("admin/next_ticket.number"), c.next) << name;
-    EXPECT_TRUE(holds(logs.errors(), c.logged)) << name;
+    const std::string errors = logs.errors();
+    if (*c.logged != '\0') {
+      EXPECT_TRUE(holds(errors, c.logged)) << name;
+    } else {
+      // An empty text stands in any log, so looking for it would prove nothing: a sound counter is not complained of.
+      EXPECT_FALSE(holds(errors, "next_ticket.number")) << name;
+    }
     if (name == "locked") ::unlink(folder_.path("admin/next_ticket.number.lock").c_str());
   }
 }
@@ -224,6 +230,9 @@
        Rows<std::string, int, const char*>{{active + last + "0\n", 1, ""},
                                            {active + last + hourAgo + "\n", 1, ""},
                                            {active + last + recently + "\n", 0, ""},
+                                           // The current second is not in the future, the one after it is.
+                                           {active + last + std::to_string(now) + "\n", 0, ""},
+                                           {active + last + "1800000001\n", 1, "is set anew: 1800000001"},
                                            {"service_email_active=no\n" + last + "0\n", 0, ""},
                                            {last + "0\n", 0, ""},
                                            {active, 0, ""},
@@ -236,9 +245,13 @@
     // Allowing rewrites the file to exactly these two lines with the current time; refusing leaves
     // it as it was.
     EXPECT_EQ(content("admin/admin.conf"), want == 1 ? active + last + std::to_string(now) + "\n" : settings);
-    EXPECT_TRUE(holds(logs.errors(), logged)) << settings;
     // Once for each hour.
     EXPECT_EQ(mayNotifyOfService(), 0) << settings;
+    // An empty text stands in any log, so the rows that expect no complaint need the count. The second call has none to
+    // add: it finds the time just noted, or is refused as the first one was.
+    const std::string errors = logs.errors();
+    EXPECT_TRUE(holds(errors, logged)) << settings;
+    EXPECT_EQ(times(errors, "is set anew"), *logged == '\0' ? 0 : 1) << settings << errors;
   }
   const LogCapture logs;
   put("admin/admin.conf", active + last + "0\n", "nobody");
